In `measureScenario`, the rule for when the `loadFil4` peer gets a row is split over two nested conditions. Whether the scenario fits that peer is also worked out twice. State both once, so the settings and the asterisk label cannot drift apart. The benchmark's rows must stay the same.

When `lspMode` is "IIR", the present code first picks `fil4Scenario` with `fitsFil4 (scenario)`, and only then checks whether `scenario.bands.size() <= 8`. The contender's label calls `fitsFil4 (scenario)` a second time to decide on the asterisk. The asterisk means that the substitute set runs, so the label and the settings express one decision, yet two separate expressions make it. Someone who changes one of them can easily forget the other, and the table would then mislabel a row.

The nesting also hides the rule for the row. For a larger scenario, the code picks a substitute from `fil4FullSet()` or copies the scenario, and then drops the result because no contender is added. I join the mode test and the band limit in one condition, and keep the result of `fitsFil4` in a local `bool` that both the settings and the label read. Moving the block into a helper function would also work, but it would have to receive the loader, the mode and the contender list for a single call site, so a local value is the smaller step.

Take `twentyFourBells()` in "IIR" mode. Today `fitsFil4` runs, a `Scenario` is built, and the size test then rejects it. With the joined condition, 24 fails the limit at once and neither step happens. `sixBellsTwoCuts()` has eight bands, which still passes the inclusive limit. It has more than four bells, so `fitsFil4` should return false, and the row keeps its asterisk and runs `fil4FullSet()` as before. In "FIR" mode neither version adds this contender.

The lambda still captures `fil4Scenario` by value, so its lifetime does not change. Skipping the calls for large scenarios is safe as long as `fitsFil4` and `fil4FullSet` have no side effects, which their declarations suggest. The comments have to move with the conditions they explain. A check should pin down that an eight-band scenario still gets a row, that a larger one gets none, and that the asterisk appears exactly when the substitute set runs.

@@ -469,15 +469,16 @@
         // without bands, as the base cost of hosting and of the measuring loop.
         if (scenario.bands.empty() && lspMode == "IIR")
             contenders.push_back ({ "Do-nothing JUCE 7.0.5 (VST3)", "VST3", "-", false, loadFloor, [] { return ParameterValues {}; } });
-        if (lspMode == "IIR")
+        // The peer behind loadFil4 has no FIR mode to compare. Scenarios with more than eight bands
+        // get no row for it either, as its full set would be too far from them.
+        if (lspMode == "IIR" && scenario.bands.size() <= 8)
         {
             // fil4 cannot do 24 dB/oct cuts or more than four bells; it runs its nearest full set.
-            const auto fil4Scenario = fitsFil4 (scenario) ? scenario : fil4FullSet();
-            // Scenarios with more than eight bands get no row for this peer, as its full set would
-            // be too far from them. An asterisk marks a row that runs the substitute set.
-            if (scenario.bands.size() <= 8)
-                contenders.push_back ({ fitsFil4 (scenario) ? "x42-eq fil4 St. (LV2)" : "x42-eq fil4 St. (LV2)*", "LV2", "IIR",
-                                        false, loadFil4, [fil4Scenario] { return fil4Values (fil4Scenario); } });
+            // An asterisk marks a row that runs the substitute set.
+            const bool fits = fitsFil4 (scenario);
+            const auto fil4Scenario = fits ? scenario : fil4FullSet();
+            contenders.push_back ({ fits ? "x42-eq fil4 St. (LV2)" : "x42-eq fil4 St. (LV2)*", "LV2", "IIR",
+                                    false, loadFil4, [fil4Scenario] { return fil4Values (fil4Scenario); } });
         }
 
         std::map<juce::String, double> vorlenCpu;   // by format
